The huge-line test always sends a line of 10 MiB, so checking the memory bound at another size means changing the source and rebuilding. Let whoever runs the test choose the size through the environment variable HUGE_LINE_MIB, a whole number from 1 to 64. Without a value the test should send what it sends today, and an unusable value should fail with a clear message. Lines above 10 MiB need proportionally more time to show. The results should also record the line's size, the memory before it and the time it took to show, so that runs at different sizes can be compared.

The size of the huge line is fixed at compile time: `kSize` is a `constexpr` of `10 << 20`, which is 10485760 bytes. The loop appends the filler text until the line reaches that size, and then `HUGE-END` marks its end. The memory check, however, is written relative to the line: `peak - before` may be at most four times `line.size()` plus 40 MiB. A bound of that shape says something about growth, and one fixed size can only sample it at a single point. Trying 32 MiB today means editing the constant and building again.

The recorded properties have a related gap. Only `peak_rss_bytes` and `next_line_ms` are recorded. The bound is on the difference between the peak and `before`, but `before` appears only in the failure message, and the size of the line is not recorded at all. Once the size can vary, a peak on its own cannot be interpreted. The time until the line shows is not kept either, although the test already waits for exactly that moment and takes `shown` there.

An environment variable suits this better than the alternatives. A parameterised test over several sizes would make every ordinary run slower, and it would assert results at sizes for which I have no evidence yet. A command-line flag would need control over the test's `main`, which this code does not define and which probably comes from the test framework. The environment needs neither, and an unset variable keeps the default run at 10 MiB. The comment by the waits also mentions `bench/ui/huge_line_bench`, but a benchmark that measures does not replace trying this bound, on the real client, at another size.

I call the variable `HUGE_LINE_MIB` and leave the program's name out of it. The `Spawn::env` entries are changes to the inherited environment, so the client receives the variable too. A neutral name makes it unlikely that the client takes it for one of its own settings. The test keeps the name `TenMegabytesShowWithinTheMemoryBoundAndTheNextLineFollows`, because a test filter may select it by that name. Ten is still the default, and a comment at the top of the test says so.

Parsing has to be strict, because a mistyped size that quietly falls back to 10 MiB would produce a result for the wrong experiment. `lineMiB` therefore uses `std::from_chars` and requires that the whole text is consumed. An unset or empty variable gives `kDefaultLineMiB`. Text such as `32M` leaves a character over and gives no value, a number too large for `int` gives an error code, and `0`, `-5` and `65` fall outside the range. In all of these cases the test fails at its first assertion, before it starts the server or the client, and the message names the variable and the permitted range.

The upper limit of 64 keeps a slip of the keyboard from asking for gigabytes. It promises nothing about the client, which may have its own limit on the size of a message; that still has to be checked before anyone relies on the largest sizes. If such a limit lies below the chosen size, the wait for `HUGE-END` probably fails, which is a fair answer to the question that the run asked.

The wait for the line has to follow the size. Today it is 120 seconds for 10 MiB, which is 12 seconds per MiB. I keep 120 seconds as the minimum and use 12 seconds per MiB above that, so the default does not change and smaller lines do not get a tighter deadline on a slow sanitizer build. The 30 seconds for the following line stay as they are, because that wait stands for the promise that the next line follows promptly, and a larger line should not weaken it.

Two values show the difference. With `HUGE_LINE_MIB=32`, the present code ignores the variable and sends its 10 MiB line. The new code builds a line of at least 33554432 bytes and waits up to 384 seconds for its end, and the memory bound grows with `line.size()` without any change to its formula. With `HUGE_LINE_MIB=2`, the line is at least 2097152 bytes long and the wait remains 120 seconds.

For the records, I take `sent` immediately before the first `SendText`, so `line_shown_ms` includes handing the line to the server as well as the client's work. A small helper, `millisecondsText`, formats both durations. I assert nothing about the new figures: a time limit tighter than the existing waits would depend on the machine. What the test pins down remains the same, namely the line's end showing, the next line following, the tags appearing as written and the memory bound, now at whichever size is chosen.

@@ -1,12 +1,19 @@
 // One huge chat line from the server: the real binary on a pseudo-terminal against the test
 // server. It shows, the client's memory stays within a small multiple of the line, and the
-// lines after it follow promptly.
+// lines after it follow promptly. HUGE_LINE_MIB in the environment sets the size of the line in
+// MiB (10 by default), to try the bound at other sizes without a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/process.hpp"
 #include "support/pty.hpp"
@@ -24,6 +31,29 @@
 constexpr bool kMemoryMeasurable = true;
 #endif
 
+constexpr const char* kLineSizeVariable = "HUGE_LINE_MIB";
+constexpr int kDefaultLineMiB = 10;
+constexpr int kMaxLineMiB = 64;
+
+// The size of the huge line in MiB: from the environment, or the default when the variable is
+// unset or empty. None when it is not a whole number from 1 to kMaxLineMiB.
+std::optional<int> lineMiB() {
+  const char* value = std::getenv(kLineSizeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLineMiB;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (mib < 1 || mib > kMaxLineMiB) return std::nullopt;
+  return mib;
+}
+
+// A duration in whole milliseconds, as the recorded properties give it.
+std::string millisecondsText(Clock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // A field of /proc/PID/status, in bytes.
 long long statusBytes(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -37,6 +67,11 @@
 }
 
 TEST(FullScreenHugeLine, TenMegabytesShowWithinTheMemoryBoundAndTheNextLineFollows) {
+  // Ten megabytes unless the environment asks for another size.
+  const std::optional<int> mib = lineMiB();
+  ASSERT_TRUE(mib.has_value()) << kLineSizeVariable << " must be a whole number from 1 to "
+                               << kMaxLineMiB;
+
   testsupport::WsServer server;
   testsupport::TempDir home;
   testsupport::PtyProcess client(testsupport::Spawn{.program = testsupport::MurmurinoPath(),
@@ -53,14 +88,18 @@
 
   // Words, with tag-shaped pieces among them that the pane must show as written.
   std::string line = "alice: ";
-  constexpr std::size_t kSize = 10 << 20;
-  line.reserve(kSize + 64);
-  while (line.size() < kSize) line += "lorem [red] ipsum dolor sit amet ";
+  const std::size_t size = static_cast<std::size_t>(*mib) << 20;
+  line.reserve(size + 64);
+  while (line.size() < size) line += "lorem [red] ipsum dolor sit amet ";
   line += "HUGE-END";
+  // Larger lines than the default get more time in proportion.
+  const std::chrono::seconds showTimeout =
+      std::max(std::chrono::seconds(120), std::chrono::seconds(12 * *mib));
   client.ClearOutput();
+  const auto sent = Clock::now();
   session->SendText(line);
   session->SendText("carol: the next line");
-  ASSERT_TRUE(client.WaitForOutput("HUGE-END", 120s));
+  ASSERT_TRUE(client.WaitForOutput("HUGE-END", showTimeout));
   const auto shown = Clock::now();
   // Generous for the sanitizer builds on a loaded machine; bench/ui/huge_line_bench measures.
   ASSERT_TRUE(client.WaitForOutput("the next line", 30s));
@@ -72,10 +111,11 @@
     EXPECT_LE(peak - before, 4 * static_cast<long long>(line.size()) + (40 << 20))
         << "peak " << peak << " bytes, " << before << " before the line";
   }
+  RecordProperty("line_bytes", std::to_string(line.size()));
+  RecordProperty("rss_before_bytes", std::to_string(before));
   RecordProperty("peak_rss_bytes", std::to_string(peak));
-  RecordProperty(
-      "next_line_ms",
-      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(next).count()));
+  RecordProperty("line_shown_ms", millisecondsText(shown - sent));
+  RecordProperty("next_line_ms", millisecondsText(next));
 
   // The pane still pages through it, and Ctrl+C ends the window as always.
   client.Write("\x1b[5~");
